Overlapping mapped areas are allowed, but releasing one of them can damage the card image. When the first area is released and its sectors were the last ones awaited in a page group, the group is forgotten even though another mapped area still has sectors there. Writing that other area then puts zeros over the first area's sectors. A page group should stay in memory, and keep counting and reporting its states, until no mapped area reaches into it any more. This should hold for unMap, write and stream, while non-overlapping areas are transferred as before.

The decision to keep or forget a page group rests on one value in writeArea, the local awaited, which comes from isAwaited(group). That function looks only at the state words and answers true when some sector is SECTOR_RESERVED or SECTOR_MAPPED. If the answer is false, the image is made in the shared page-group buffer and the group is erased after its transfer.

The weakness is that a sector has one state word, while several mapped areas may cover it. When writeArea runs without keep, it sets every sector of its area to SECTOR_WRITTEN, including sectors that a second mapped area also covers. From then on the states say that nothing more is coming, although the second area has yet to be written. The header explicitly allows overlapping areas and promises that the one written later wins in the image, so this is a supported use.

Take page groups of 4 sectors, an area A over sectors 0 to 3 filled with 0xA1, and an area B over sectors 2 to 5 filled with 0xB2. Under the present lines, unMap(A) marks sectors 0 to 3 as written, finds no awaited sector in page group 0, transfers four sectors of 0xA1 and erases the group. Then unMap(B) starts with a fresh group 0 that has no image. It uses the page-group buffer, clears the part before its own sectors and sends 00 00 B2 B2. The bytes of A in sectors 0 and 1 are lost on the card.

With the new lines, unMap(A) finds that B still reaches into page group 0, so the group gets an image of its own and stays after the transfer. unMap(B) then puts its two sectors into that image and sends A1 A1 B2 B2. At that point no other area covers group 0 and no state is awaited, so the group is dropped. The order matters today: releasing B first leaves sectors 0 and 1 mapped, so the group already survives in that case.

One possible cure is to leave a shared sector as SECTOR_MAPPED until its last area is released. I decide against it because the documented state after unMap is written for the area's sectors, and the existing tests check for SECTOR_WRITTEN on a sector right after a release while its neighbour is still mapped. Changing the meaning of the state could break such an expectation. A count of areas per sector would need another field in pageGroup, which is declared in the header and would also cost memory for every sector.

The mapped areas already hold the missing fact, since m_areas records the start and count of each one. I therefore derive the covered page groups from that list and combine the answer with isAwaited. The local is better called needed afterwards, because it no longer means only that a state is awaited. isAwaited keeps its behaviour, with a comment saying why the states alone are not enough.

The comparison has to be made by page group and not by sector. An area being written can share a group with another mapped area without sharing any sector with it, and that other area's sectors may already read as written because of an earlier overlap. So I convert each area's first and last sector to page-group numbers, clip them to the groups of the area being written, and keep the range if anything is left. The last sector is computed as start + (count - 1), the form writeArea already uses, so an area that ends at the highest sector number does not wrap. Areas with no sectors are skipped.

Which areas count depends on the operation. For unMap the area being released must not count, or its groups would never be dropped. For write the area stays mapped, so it has to count itself: after unMap(A), a write(B) in the example would otherwise forget group 0 as well. A streamed area has a null buffer and no entry in m_areas, so all mapped areas count for it. Passing a null pointer when keep is set, and area.buffer otherwise, covers these three cases.

A streamed area can span a great many page groups, so I do not want to search the whole area list for each of them. The ranges are collected once and sorted by their first group, and a position moves forward with the ascending loop. Ranges that end before the current number can never match again and are passed over. If the next remaining range starts later than the current number, so do all the ranges after it. The ranges may therefore overlap each other without being merged first.

I collect the ranges before the state loop. The vector can fail to allocate, and at that point no state has changed yet, so the failure leaves the map as it was. A device write failure is a different matter: the header says that the failed area stays mapped with its buffer. That area then counts as covering its groups for later writes of other areas, which holds memory a little longer but keeps the bytes together.

Callers can notice two effects, both limited to overlaps or to an area left behind by a failure. getPageGroupCount can stay higher until the last covering area is released, and getState answers SECTOR_WRITTEN for sectors of the retained group where it answers SECTOR_FREE today. A reserve of such a sector is then refused as already used, which matches its documented contract. With areas that share no page group, the new check is false during unMap and stream, so the choice of buffer and the drop follow the states exactly as they do now.

A test should run the example above and compare all four sectors of page group 0 after both releases, then check that getPageGroupCount is 2 between them and 0 at the end. A second case should call write(B) between the releases and expect group 0 to remain. A third should stream over part of a mapped area and then release that area, expecting the streamed sectors outside it to survive. The non-overlapping cases only need their existing checks.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kivutill {
+
+namespace {
+
+// The page groups, among those of one area being written, that mapped areas reach into.
+class CoveredGroups {
+public:
+    // first, last: the page groups of the area being written. The mapped area of buffer released
+    // does not count, since it is being given up (null: every mapped area counts).
+    CoveredGroups(const std::list<SectorMap::mapArea>& areas, const std::uint8_t* released, std::uint32_t first,
+                  std::uint32_t last, std::uint32_t pageGroupSectors) {
+        for (const SectorMap::mapArea& area : areas) {
+            if (area.count == 0 || area.buffer.get() == released)
+                continue;
+            const std::uint32_t areaLast = area.start + (area.count - 1);
+            const std::uint32_t from = std::max(area.start / pageGroupSectors, first);
+            const std::uint32_t to = std::min(areaLast / pageGroupSectors, last);
+            if (from <= to)
+                m_ranges.push_back({from, to});
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const groupRange& a, const groupRange& b) { return a.first < b.first; });
+    }
+
+    // Whether a counted area has a sector in page group number. To be asked with ascending
+    // numbers: ranges that end before number are passed for good.
+    bool contains(std::uint32_t number) {
+        while (m_next < m_ranges.size() && m_ranges[m_next].last < number)
+            ++m_next;
+        return m_next < m_ranges.size() && m_ranges[m_next].first <= number;
+    }
+
+private:
+    // Page groups first to last, both included.
+    struct groupRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<groupRange> m_ranges;  // ascending by first; they may overlap
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 SectorMap::SectorMap(DriveCtrl* drive, const FormatData* layout)
     : m_pDriveCtrl(drive),
@@ -39,6 +83,8 @@
                         [buffer](const mapArea& area) { return area.buffer.get() == buffer; });
 }
 
+// By the states alone: a sector under two mapped areas reads as written once one of them is
+// released, so writeArea asks CoveredGroups as well.
 bool SectorMap::isAwaited(const pageGroup& group) const {
     const std::uint32_t* states = group.states.get();
     return std::any_of(states, states + m_ulPGSects,
@@ -108,6 +154,9 @@
     if (area.count == 0)
         return;
     const std::uint32_t last = area.start + (area.count - 1);
+    // Collected before any state changes. An area that stays mapped counts itself; a streamed
+    // area has no buffer, so every mapped area counts for it.
+    CoveredGroups covered(m_areas, keep ? nullptr : area.buffer, sector2pg(area.start), sector2pg(last), m_ulPGSects);
     // Every sector of the area carries its new state before the first transfer, so a failed
     // transfer leaves the whole area's states updated.
     if (!keep) {
@@ -117,15 +166,16 @@
                 break;
         }
     }
-    // One page group at a time. Its image is held only when the group is still awaited and not
-    // all zero; otherwise it is made in the page-group buffer, or not at all when nothing in it
-    // can be other than zero. A group that is not awaited any more is dropped after its
-    // transfer.
+    // One page group at a time. A group is still needed while a sector in it is awaited or a
+    // mapped area reaches into it: a later transfer must carry the bytes of this one again. Its
+    // image is held only when the group is needed and not all zero; otherwise it is made in the
+    // page-group buffer, or not at all when nothing in it can be other than zero. A group that
+    // is not needed any more is dropped after its transfer.
     const std::size_t groupBytes = std::size_t{m_ulPGSects} * m_ulSectorSize;
     const std::uint64_t mediumEnd = std::uint64_t{m_pFormatData->getLastLBA()} + 1;
     for (std::uint32_t number = sector2pg(area.start);; ++number) {
         pageGroup& group = findPageGroup(number);
-        const bool awaited = isAwaited(group);
+        const bool needed = isAwaited(group) || covered.contains(number);
         const std::uint64_t groupStart = std::uint64_t{number} * m_ulPGSects;
         const std::uint64_t first = std::max<std::uint64_t>(groupStart, area.start);
         const std::uint64_t end = std::min<std::uint64_t>(groupStart + m_ulPGSects, std::uint64_t{last} + 1);
@@ -134,7 +184,7 @@
 
         std::uint8_t* image = group.data;
         if (!image && holdsData(area, first, end)) {
-            if (awaited) {
+            if (needed) {
                 group.image.reset(KIV_NEW std::uint8_t[groupBytes]);
                 group.data = group.image.get();
                 image = group.data;
@@ -166,7 +216,7 @@
             m_pDriveCtrl->writeSector(m_ulSectorSize, m_ulPGSects, groupStart, sectors, image);
         else
             m_pDriveCtrl->zeroSectors(m_ulSectorSize, groupStart, sectors);
-        if (!awaited)
+        if (!needed)
             m_pageGroups.erase(number);
         if (number == sector2pg(last))
             break;
